The tests for unprintable characters depend on the fonts of the machine they run on. Where a font shows 𠀀, the check on naming a character by its code is skipped, while the main window and hemo-sheets cases still insist on "𠀀 U+20000" and would fail there. The expected warning should follow the installed fonts, so that these cases check something on either kind of machine. Please also cover a second rare character, an invisible character passed through both front ends, and the complete list of words that the preview receives when such characters become "?".

The warning names an unprintable character in one of three ways. A character that some font shows stands alone, a character that no font shows is followed by its code, and an invisible character is replaced by its code. The second way makes the expected text depend on the machine, and the present tests treat that dependence inconsistently.

The test ACharacterNoFontShowsIsNamedByItsCodeToo knows about the dependence. It asks fc-list for fonts with ":charset=20000" and calls GTEST_SKIP when the output is not empty. On a machine with a large CJK font, the test therefore checks nothing, not even that 한 is named bare or that the two names are joined by "、".

The main window cases and the hemo-sheets cases do not ask. The cancelled main window case expects warning_for(QStringLiteral("😀、𠀀 U+20000")) unconditionally, and the first hemo-sheets case expects the same sentence. The comment in the skipping test says that with such a font 𠀀 is shown plainly and the suffix does not appear. If that is right, both of these cases fail on exactly the machine where the third one politely steps aside.

Take the typed text "春天,😀𠀀😀" with the answer cancel. Without a font for U+20000 the warning lists "😀、𠀀 U+20000", and the present expectation matches. With such a font the list should be "😀、𠀀", and the present expectation still demands the code. After the change the expected list is "😀、𠀀 U+20000" on the first machine and "😀、𠀀" on the second, so the same case holds on both.

I could copy the skip into the other two tests, but that would be a poor trade. A skip ends the whole test, so one rare character in one row would also discard the rows about 😀, about the typed "?" and about files in other encodings. Removing 𠀀 from those rows would be worse still, because then neither front end would be checked with a character outside the BMP that may need its code.

So I put the question to fc-list into one helper, name_here, which returns the name to expect on this machine. It takes the character, derives the hexadecimal code from its code point, and returns either the character alone or the character followed by " U+" and the code. The expectation is still computed independently of unprintable_message, since it comes from fontconfig's own tool, so the tests do not merely compare the program with itself.

The helper must not be used for everything. U+200B is named by its code alone, without the character in front, so its name stays a literal in the expectations. I also leave 😀 and 한 as literals. The present checks already require them bare, and loosening that to "bare or with a code" would give up something that is pinned today. If fc-list is not installed, run_tool returns an empty text, and the helper then expects the code, which is what the present skip condition leads to as well.

With the helper in place the skip can go, and the font test can hold more than one example. I add 𪚥, U+2A6A5, because it is a different rare character that a font may lack even when it has 𠀀, or the other way round. Its code also contains a letter, so it pins upper-case hexadecimal for a code outside the BMP. The helper asks about each character separately, so a mixed machine is handled correctly.

Position matters too. The coded name contains a space, and the separator is "、", so a mistake in joining would show differently when the coded name comes first, last or alone. The table has each of those positions, along with a rare character next to an invisible one. For every row I also pass the characters doubled to unprintable_characters and expect the single set back in order, which checks that repeated surrogate pairs are recognised as the same character.

The message check for invisible characters has the same limitation: its only input is "😀\u200B", with the invisible character last. The comment promises that the message never looks empty, yet the input that could make it look empty is U+200B on its own. I add that input, which should give just "U+200B" in the list, and the reversed order, which should give "U+200B、😀".

Both front ends should then carry an invisible character through as well. In the main window I add "春天,\u200B", which should ask with "U+200B" and open the preview when the user goes on. I also add "春天,a𠀀,\u200B", which combines both kinds of code. For hemo-sheets I add an argument with U+200B before 𠀀, and a UTF-8 words file in which 𠀀 appears on the first and the last line, so it must be named once and in first-appearance order.

The preview check needs to grow with these cases. At present it compares only print_words.back() with "?". For "春天,a𠀀,\u200B" that would see the last "?" and say nothing about the middle word. I give each case the full list of GBK words, here 春天, "a?" and "?", and compare the whole of print_words. The old check is contained in the new one, because the lists for the cases that exist today and open a preview all end in "?". It also shows that a surrogate pair becomes one "?" and not two.

The word lists follow from the documented rules: the codec turns a character that GBK cannot hold into "?", and the text is cut at the commas. The cancelled case opens no preview, so its list stays empty and is not compared. Since the cases now hold std::string and std::vector values directly, I include those two headers explicitly.

Some limits remain. On a machine whose fonts show both rare characters, the suffix itself cannot be observed, and the tests then check that no code is added. I rely on the program judging fonts in agreement with fontconfig, which the existing test assumes too. This still deserves a run on one machine with a large CJK font and on one without. Nothing in the program has to change for any of this, because only the expectations were tied to one kind of machine.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hemo;
 using hemo::test::gbk;
@@ -38,6 +40,20 @@
 QString warning_for(const QString &characters)
 {
     return QStringLiteral("以下字符无法打印：%1（在字帖上印作“?”）").arg(characters);
+}
+
+// Returns the name the warning is expected to give the rare character `character` on this
+// machine: the character alone when an installed font shows it, otherwise the character and its
+// code. fc-list with ":charset=20000" lists the fonts that hold U+20000, and any output means
+// that 𠀀 is shown plainly.
+// Not for invisible characters: those go by their code alone, whatever the fonts are.
+QString name_here(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    const QString fonts = test::run_tool(QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(code)});
+    if (!fonts.trimmed().isEmpty())
+        return character;
+    return QStringLiteral("%1 U+%2").arg(character, code);
 }
 
 // Returns the first visible message box among the top-level widgets, or null when none is open.
@@ -74,16 +90,40 @@
     }
     // An invisible character is named by its code, so the message never looks empty.
     EXPECT_EQ(unprintable_message(QStringLiteral("😀\u200B")), warning_for(QStringLiteral("😀、U+200B")));
+    EXPECT_EQ(unprintable_message(QStringLiteral("\u200B😀")), warning_for(QStringLiteral("U+200B、😀")));
+    // On its own it is the case where the message would look empty without the code.
+    EXPECT_EQ(unprintable_message(QStringLiteral("\u200B")), warning_for(QStringLiteral("U+200B")));
 }
 
 TEST(UnprintableCharacters, ACharacterNoFontShowsIsNamedByItsCodeToo)
 {
-    // fc-list with ":charset=20000" lists the fonts that hold U+20000. Any output means 𠀀 would be
-    // shown plainly, and the expected code suffix would not appear.
-    if (!test::run_tool(QStringLiteral("fc-list"), {QStringLiteral(":charset=20000")}).trimmed().isEmpty())
-        GTEST_SKIP() << "a font on this machine shows U+20000";
-    // 한 is named bare while 𠀀 gets its code, so only a character without a font gains the suffix.
-    EXPECT_EQ(unprintable_message(QStringLiteral("한𠀀")), warning_for(QStringLiteral("한、𠀀 U+20000")));
+    // A font may hold one of the two rare characters and not the other, so each is asked for
+    // separately.
+    const QString rare = name_here(QStringLiteral("𠀀"));
+    const QString four_dragons = name_here(QStringLiteral("𪚥"));  // U+2A6A5, a code with a letter in it
+    const QString hangul = QStringLiteral("한");
+    struct Case {
+        QString characters;  // each once, as unprintable_characters gives them
+        QStringList names;
+    };
+    const Case cases[] = {
+        // 한 is named bare beside 𠀀, so only a character without a font gains the suffix.
+        {QStringLiteral("한𠀀"), {hangul, rare}},
+        {QStringLiteral("𠀀한"), {rare, hangul}},
+        // Alone, the name has no separator on either side.
+        {QStringLiteral("𠀀"), {rare}},
+        {QStringLiteral("𪚥"), {four_dragons}},
+        // Two rare characters in a row each get a name of their own.
+        {QStringLiteral("𪚥𠀀한"), {four_dragons, rare, hangul}},
+        // The invisible character shows its code only, the rare one itself as well.
+        {QStringLiteral("𠀀\u200B𪚥"), {rare, QStringLiteral("U+200B"), four_dragons}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.characters.toStdString());
+        EXPECT_EQ(unprintable_message(c.characters), warning_for(c.names.join(QStringLiteral("、"))));
+        // Typed twice over, the same characters are still found once each and in the same order.
+        EXPECT_EQ(unprintable_characters(c.characters + c.characters), c.characters);
+    }
 }
 
 // Going on opens the preview, and cancelling leaves no preview. Text whose only odd character is a
@@ -95,11 +135,19 @@
         bool go_on;           // the user's answer, when asked
         QString warning;      // empty: no question at all
         bool preview_opens;
-    };
-    const Case cases[] = {
-        {QStringLiteral("春天,😀"), true, warning_for(QStringLiteral("😀")), true},
-        {QStringLiteral("春天,😀𠀀😀"), false, warning_for(QStringLiteral("😀、𠀀 U+20000")), false},
-        {QStringLiteral("春天,?"), false, QString(), true},
+        std::vector<std::string> printed;  // GBK, the preview's words; empty when none opens
+    };
+    const QString rare = name_here(QStringLiteral("𠀀"));
+    const Case cases[] = {
+        {QStringLiteral("春天,😀"), true, warning_for(QStringLiteral("😀")), true, {gbk("春天"), "?"}},
+        {QStringLiteral("春天,😀𠀀😀"), false, warning_for(QStringLiteral("😀、") + rare), false, {}},
+        {QStringLiteral("春天,?"), false, QString(), true, {gbk("春天"), "?"}},
+        // An invisible character asks too: the user cannot see it in the edit box, yet it prints.
+        {QStringLiteral("春天,\u200B"), true, warning_for(QStringLiteral("U+200B")), true, {gbk("春天"), "?"}},
+        {QStringLiteral("春天,\u200B"), false, warning_for(QStringLiteral("U+200B")), false, {}},
+        // Outside the BMP a character is two UTF-16 units, but it prints as one "?".
+        {QStringLiteral("春天,a𠀀,\u200B"), true, warning_for(rare + QStringLiteral("、U+200B")), true,
+         {gbk("春天"), "a?", "?"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -123,8 +171,9 @@
         EXPECT_EQ(window.isEnabled(), !c.preview_opens);
         ASSERT_EQ(window.preview_window() != nullptr, c.preview_opens);
         if (c.preview_opens) {
-            // The text model keeps its "?" for every character it cannot hold.
-            EXPECT_EQ(window.preview_window()->request().print_words.back(), "?");
+            // The text model keeps its "?" for every character it cannot hold, and the other
+            // characters and words stay as typed.
+            EXPECT_EQ(window.preview_window()->request().print_words, c.printed);
             window.preview_window()->close();
             // The preview must be closed and forgotten before this iteration's window is destroyed
             // and the next is built.
@@ -178,7 +227,15 @@
         QString warning;  // empty: none
     };
     const Case cases[] = {
-        {{QStringLiteral("--words"), QStringLiteral("春天,😀,a𠀀😀")}, warning_for(QStringLiteral("😀、𠀀 U+20000"))},
+        {{QStringLiteral("--words"), QStringLiteral("春天,😀,a𠀀😀")},
+         warning_for(QStringLiteral("😀、") + name_here(QStringLiteral("𠀀")))},
+        // The invisible character comes first and repeats; its code stands once, at the front.
+        {{QStringLiteral("--words"), QStringLiteral("春天,\u200B,𠀀\u200B")},
+         warning_for(QStringLiteral("U+200B、") + name_here(QStringLiteral("𠀀")))},
+        // In a file, a character that comes back on a later line is still named once.
+        {{QStringLiteral("--words-file"),
+          words_file(QStringLiteral("rare.txt"), QStringLiteral("𠀀\n春天\n𪚥𠀀\n").toUtf8())},
+         warning_for(name_here(QStringLiteral("𠀀")) + QStringLiteral("、") + name_here(QStringLiteral("𪚥")))},
         {{QStringLiteral("--words"), QStringLiteral("春天,?")}, QString()},
         {{QStringLiteral("--words-file"), words_file(QStringLiteral("utf8.txt"), QStringLiteral("春天\n😀\n").toUtf8())},
          warning_for(QStringLiteral("😀"))},
